The flash command handler tests can miss wrong answers. The session test checks for "0" after the lobby starts, but an earlier command has already left "0" in the same variable, so an unanswered command would pass. The query test claims that answers go to the named variable, yet it uses one variable for all queries. Both tests should prove that each accepted command answers into the variable it was given.

The weak check is the last one in SetCurrentSlotOnlyWhileTheLobbyRuns. Its three offers send the command without a target, so they share the default variable that Answer() reads. The first offer, made before any session is installed, is checked to leave "0" there. Nothing resets the variable, so the final EXPECT_EQ(Answer(), "0") reads the same text whether or not the third offer wrote anything. The second offer, where the session has no rules, has no answer check at all.

QueriesAnswerIntoTheNamedVariable has a related gap. Neighbouring cases expect different texts, so a left-over answer would be noticed there. However, every case uses the same default target. A handler that ignored its argument text and wrote to that one variable would pass, although the test name promises the opposite. The handler's own header says that the answer goes to the variable named by the argument text, and that SetCurrentSlot writes false.

I give each offer in these two tests a variable of its own. In the query table, the variable name becomes a column, and the loop builds the target by putting "_root." in front of it. An alternative for the session test is to run a query between the offers so that the shared variable holds something else. That would remove the stale "0", but it would mix another command into a test about the slot, and it still would not show that the target is honoured. Separate variables solve both problems in the same way, and Text already reads a variable by name.

Suppose the handler stopped answering SetCurrentSlot once the lobby runs. Under the present lines the first offer leaves "0", the third leaves it untouched, and the final check passes. Under the new lines the third offer names "_root.lobbyRuns", which would still read "(none)", so the comparison with "0" fails. Likewise, if "hud.GetItemSlotSize(3)" wrote 30 to the default variable regardless of its target, the present check would accept it. With the new lines "slotSize" would read "(none)" instead of "30", and the closing check on Answer() would find a value where it expects none.

The query loop also checks that its variable reads "(none)" before the offer, so the later comparison can only be satisfied by that offer. This depends on an undeclared variable reading "(none)" until it is written and on the write creating it, which is probably how the default variable already behaves. The commands, the expected answers and the checks on hud.currentSlot and hud.currentFlag keep their values, including the untouched -1 before the rules exist. The no-rules step gains a check for "0", because the handler is meant to answer false whether or not the lobby runs.

@@ -67,15 +67,23 @@
 TEST_F(OxilFlashGameCommandHandlerTest, QueriesAnswerIntoTheNamedVariable) {
     const struct {
         const char* command;
+        const char* variable;  // a different one per case, on the movie's root
         const char* answer;
     } cases[] = {
-        {"hud.GetItemSlotSize(3)", "30"}, {"hud.IsSlotValid(2)", "1"}, {"hud.IsSlotValid(5)", "0"},
-        {"hud.GetKeySlot( 7 )", "107"},   {"hud.GetKeySlot", "100"},  // no parameter reads 0
+        {"hud.GetItemSlotSize(3)", "slotSize", "30"},
+        {"hud.IsSlotValid(2)", "validSlot", "1"},
+        {"hud.IsSlotValid(5)", "invalidSlot", "0"},
+        {"hud.GetKeySlot( 7 )", "keySlot", "107"},
+        {"hud.GetKeySlot", "defaultKeySlot", "100"},  // no parameter reads 0
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(Offer(c.command)) << c.command;
-        EXPECT_EQ(Answer(), c.answer) << c.command;
+        const std::string target = std::string("_root.") + c.variable;
+        EXPECT_EQ(Text(movie, c.variable), "(none)") << c.command;
+        EXPECT_TRUE(Offer(c.command, target.c_str())) << c.command;
+        EXPECT_EQ(Text(movie, c.variable), c.answer) << c.command;
     }
+    // No command named this variable, so none may have written it.
+    EXPECT_EQ(Answer(), "(none)");
 }
 
 TEST_F(OxilFlashGameCommandHandlerTest, UnknownCommandsAndAMissingHudAreDeclined) {
@@ -105,20 +113,23 @@
 // The slot changes only while a session runs its lobby (rules, no
 // lock-step gateway yet); the answer is false either way.
 TEST_F(OxilFlashGameCommandHandlerTest, SetCurrentSlotOnlyWhileTheLobbyRuns) {
+    // Every answer is "0", so each offer names its own variable: in a shared one the first answer
+    // would satisfy the later checks too.
     // True here means only that the command was recognised; the HUD stays untouched.
-    EXPECT_TRUE(Offer("hud.SetCurrentSlot(4, TRUE)"));
+    EXPECT_TRUE(Offer("hud.SetCurrentSlot(4, TRUE)", "_root.noSession"));
     EXPECT_EQ(hud.currentSlot, -1);
-    EXPECT_EQ(Answer(), "0");
+    EXPECT_EQ(Text(movie, "noSession"), "0");
 
     test::StubGameSession session;
     SetCurrentGameSession(&session);
-    EXPECT_TRUE(Offer("hud.SetCurrentSlot(4, TRUE)"));
+    EXPECT_TRUE(Offer("hud.SetCurrentSlot(4, TRUE)", "_root.noRules"));
     EXPECT_EQ(hud.currentSlot, -1);  // no rules
+    EXPECT_EQ(Text(movie, "noRules"), "0");
     session.SetRunsGame(true);
-    EXPECT_TRUE(Offer("hud.SetCurrentSlot(4, TRUE)"));
+    EXPECT_TRUE(Offer("hud.SetCurrentSlot(4, TRUE)", "_root.lobbyRuns"));
     EXPECT_EQ(hud.currentSlot, 4);
     EXPECT_TRUE(hud.currentFlag);
-    EXPECT_EQ(Answer(), "0");
+    EXPECT_EQ(Text(movie, "lobbyRuns"), "0");
 }
 
 }  // namespace
